The legacy font tests leave much of what fontinfo.h promises unchecked. Sizes are read only at the default import scale, so a size that is never scaled would pass. No added row replaces another one, and the refused numbers lie far from the ends of the 16-bit range. Please also check sizes at another import scale, the encoding of further font numbers, replacement by number and by name, both range limits, more Mac Roman characters, text cut by its length, and a handle whose conversion fails. The runtime code and the existing checks stay as they are.

The current checks pass for several wrong implementations of fontinfo. The clearest case is the size check. fontinfo_getsize(12) is expected to be 12.0, and fontinfo.h documents the result as the legacy size times g_qor_importfontscale, which starts at 1.0. A function that simply returned its argument would satisfy this line. With the scale set to 1.5, the same call has to give 18.0 and a size of 9 has to give 13.5. The second value also catches a result that is rounded to a whole number.

The scale is a global of the whole program, so the test must put it back. I save the value, set 1.5, make the two checks and restore the saved value. Both checks use EXPECT, which does not leave the test function when it fails, so the restore line runs in that case too. A guard object would do the same job, but for two checks in a row it adds more code than it protects. Next to this, the encoding is read only for number 3, although the header says that every font has the Roman encoding. I therefore also read it for 4, 12077, -17 and 4000.

The added rows have a similar gap. Number 500 is entered as Foo and found again through foo, which proves insertion and case folding. The header also says that a later record for a number or a lower-cased name replaces the earlier one, and nothing around these lines enters a second accepted record for either. An implementation that kept the first record would pass. With new rows, 600 is entered as First Face and then as Second Face, and fontinfo_getname(600) must give Second Face. If the first record won, that check would show First Face.

Replacement by name needs its own rows, because there are two tables. I enter Third Face as 601 and THIRD FACE as 602. These are different symbols, but they fold to the same lower-cased name, so looking up third face must give 602. Each number must still answer with the spelling that was entered for it, so 601 stays Third Face and 602 gives THIRD FACE. I do not check what First Face gives after 600 has been taken over. The header does not say clearly whether the old name keeps its number, and a test should not settle that by accident.

The range checks use 500 + 65536 and -40000. Both are good examples of refusal, and the first one guards against truncation. Neither says where the limit is, so a comparison that is off by one at either end would go unnoticed. The number is a t_qor_int on the way in and a short in the record, so the accepted range should be -32768 to 32767. I enter a row at each end and then try 32768 and -32769, which must both return QOR_ERR_GENERIC.

The order of those four calls matters. Cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, so a truncating implementation would overwrite exactly the two rows that were just entered. Reading both names back afterwards exposes that, in the same way as the existing check on 500 does. Looking up both names also shows that the extreme numbers survive the way back. The header says a refused number changes nothing, so the name Bar must still be unknown and give 0.

For text, the existing sample converts one accented letter and one bullet. I add five single bytes of the upper half: 80, A9, CA, D2 and D5. Their UTF-8 forms take two or three bytes, and they include the no-break space and typographic quotes, which are easy to get wrong in a table. I leave out the bytes whose meaning differs between versions of Mac Roman, such as the one for the currency or euro sign, because the header does not say which version applies.

The length argument is also untested, because the present call passes strlen(roman), and a conversion that ignored the length and stopped at the NUL would give the same result. Passing 4 for the same array must give only the word with its accent, without the space and the bullet. The source has no NUL at that position, so this also confirms that the output is terminated properly.

The last gap is failure on a handle. The test checks that fontinfo_convert refuses encoding 0x7777 and leaves out null, but the header also promises that fontinfo_reconverthandle replaces the text only on success. I call it with the same encoding and check that the text is unchanged. I expect only a result other than QOR_ERR_NONE, since the header names no exact code for this function. It probably posts a console line as well, so I empty the captured console afterwards to keep that line out of later tests. This comes after the existing message comparison, which therefore still sees just its own line.

@@ -29,7 +29,17 @@
                        {"No Such Font", 0}};
   for (const auto &r : numbers) EXPECT_EQ(fontinfo_getnumber(gensym(r.name)), r.number) << r.name;
   EXPECT_DOUBLE_EQ(fontinfo_getsize(12), 12.0);
+  // At the default scale of 1.0 a size that is never scaled looks right, so another scale is set.
+  // The old one goes back afterwards, because it belongs to the whole program.
+  const double scale = g_qor_importfontscale;
+  g_qor_importfontscale = 1.5;
+  EXPECT_DOUBLE_EQ(fontinfo_getsize(12), 18.0);
+  EXPECT_DOUBLE_EQ(fontinfo_getsize(9), 13.5);
+  g_qor_importfontscale = scale;
   EXPECT_EQ(fontinfo_getencoding(3), QOR_FONTENCODING_ROMAN);
+  // The encoding is the Roman one with or without a row.
+  const short others[] = {4, 12077, -17, 4000};
+  for (short number : others) EXPECT_EQ(fontinfo_getencoding(number), QOR_FONTENCODING_ROMAN) << number;
 }
 
 TEST(FontInfo, AddedRowsReplaceAndOutOfRangeNumbersAreRefused) {
@@ -38,11 +48,35 @@
   // Symbols are compared by address and foo and Foo are different symbols, so finding the row
   // depends on folding the case.
   EXPECT_EQ(fontinfo_getnumber(gensym("foo")), 500);
+  // A later row for the same number takes the number over.
+  EXPECT_EQ(fontinfo_add(nullptr, 600, gensym("First Face")), QOR_ERR_NONE);
+  EXPECT_EQ(fontinfo_add(nullptr, 600, gensym("Second Face")), QOR_ERR_NONE);
+  EXPECT_EQ(fontinfo_getname(600), gensym("Second Face"));
+  EXPECT_EQ(fontinfo_getnumber(gensym("Second Face")), 600);
+  // A later row for the same name, in any letter case, takes the name over. The earlier number
+  // keeps its own spelling.
+  EXPECT_EQ(fontinfo_add(nullptr, 601, gensym("Third Face")), QOR_ERR_NONE);
+  EXPECT_EQ(fontinfo_add(nullptr, 602, gensym("THIRD FACE")), QOR_ERR_NONE);
+  EXPECT_EQ(fontinfo_getnumber(gensym("third face")), 602);
+  EXPECT_EQ(fontinfo_getname(601), gensym("Third Face"));
+  EXPECT_EQ(fontinfo_getname(602), gensym("THIRD FACE"));
   // 500 + 65536 would become 500 again if cut to 16 bits and would overwrite the row just added.
   // The later check that 500 is still Foo guards against that.
   EXPECT_EQ(fontinfo_add(nullptr, 500 + 65536, gensym("Bar")), QOR_ERR_GENERIC);
   EXPECT_EQ(fontinfo_add(nullptr, -40000, gensym("Bar")), QOR_ERR_GENERIC);
   EXPECT_EQ(fontinfo_getname(500), gensym("Foo"));
+  // Both ends of the 16-bit range are accepted and one step further is refused. Cut to 16 bits,
+  // 32768 and -32769 would each become the opposite end and overwrite its row.
+  EXPECT_EQ(fontinfo_add(nullptr, 32767, gensym("Top Face")), QOR_ERR_NONE);
+  EXPECT_EQ(fontinfo_add(nullptr, -32768, gensym("Bottom Face")), QOR_ERR_NONE);
+  EXPECT_EQ(fontinfo_add(nullptr, 32768, gensym("Bar")), QOR_ERR_GENERIC);
+  EXPECT_EQ(fontinfo_add(nullptr, -32769, gensym("Bar")), QOR_ERR_GENERIC);
+  EXPECT_EQ(fontinfo_getname(32767), gensym("Top Face"));
+  EXPECT_EQ(fontinfo_getname(-32768), gensym("Bottom Face"));
+  EXPECT_EQ(fontinfo_getnumber(gensym("Top Face")), 32767);
+  EXPECT_EQ(fontinfo_getnumber(gensym("Bottom Face")), -32768);
+  // The refused rows have not entered their name either.
+  EXPECT_EQ(fontinfo_getnumber(gensym("Bar")), 0);
   EXPECT_EQ(fontinfo_lowersym(gensym("MiXeD Case")), gensym("mixed case"));
   t_fontinfo *r = fontinfo_new();
   ASSERT_NE(r, nullptr);
@@ -56,6 +90,21 @@
   const char roman[] = "caf\x8e \xa5";  // e acute and a bullet in Mac Roman
   ASSERT_EQ(fontinfo_convert(nullptr, roman, (long)strlen(roman), QOR_FONTENCODING_ROMAN, &out), QOR_ERR_NONE);
   EXPECT_STREQ(out, "caf\xc3\xa9 \xe2\x80\xa2");
+  sysmem_freeptr(out);
+  // A diaeresis, copyright sign, no-break space, left double and right single quotation mark.
+  struct {
+    const char *mac;
+    const char *utf8;
+  } const bytes[] = {{"\x80", "\xc3\x84"}, {"\xa9", "\xc2\xa9"}, {"\xca", "\xc2\xa0"},
+                     {"\xd2", "\xe2\x80\x9c"}, {"\xd5", "\xe2\x80\x99"}};
+  for (const auto &r : bytes) {
+    ASSERT_EQ(fontinfo_convert(nullptr, r.mac, 1, QOR_FONTENCODING_ROMAN, &out), QOR_ERR_NONE);
+    EXPECT_STREQ(out, r.utf8);
+    sysmem_freeptr(out);
+  }
+  // The length ends the text, not the NUL: four bytes leave out the space and the bullet.
+  ASSERT_EQ(fontinfo_convert(nullptr, roman, 4, QOR_FONTENCODING_ROMAN, &out), QOR_ERR_NONE);
+  EXPECT_STREQ(out, "caf\xc3\xa9");
   sysmem_freeptr(out);
 
   // UTF-8 that was read as Mac Roman: turned back, then converted.
@@ -82,4 +131,13 @@
   EXPECT_EQ(fontinfo_convert(nullptr, "abc", 3, 0x7777, &out), QOR_ERR_GENERIC);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(console_texts(), std::vector<std::string>{"error -1 converting text"});
+
+  // The text of a handle is replaced on success only.
+  const char kept[] = "caf\xc3\xa9";
+  char **failed = sysmem_newhandle(sizeof(kept));
+  memcpy(*failed, kept, sizeof(kept));
+  EXPECT_NE(fontinfo_reconverthandle(nullptr, failed, 0x7777), QOR_ERR_NONE);
+  EXPECT_STREQ(*failed, kept);
+  sysmem_freehandle(failed);
+  console_texts();  // leaves no line of this failure to later tests
 }
